Several tests in this file still pass when a reused block keeps something from its previous content. The helper that lists the shown other formats skips active elements without a record, so the "rest hide" check passes even if leftover placeholders stay on screen. Similar leftovers go unnoticed after a finished title's progress, a reset of the episode previews, a failed cover fetch, a failed formats lookup and a pass update on a hidden banner. These tests should fail when such leftovers remain. The blocks serve one title after another, so stale content would mislead readers.

The clearest fault is in `ShownTypes`. It adds a type only when an element is active and also has a record. An active element with a null `ToonResource()` is dropped from the result without a trace, and its comment presents this as a way to keep placeholders from being mistaken for titles.

That choice undermines the check made after the second answer in the show test. The answer holds a single comic, and the expected list is just "comic". Suppose the view fills one element and leaves two others active and empty. The present helper returns {"comic"} and the comparison passes, although the reader sees two empty boxes. With the new helper the same state gives "comic" and two "placeholder" entries, so the comparison fails as it should.

I considered leaving `ShownTypes` alone and adding a separate count of active elements beside the comparison. That would leave the trap in place for the next test that relies on the helper. Listing an active element without a record under an explicit word keeps one list that describes what is on screen. I prefer a readable word to an empty string, because a failure message then says directly what was left behind. The word is not one of the title types used in these answers, so it cannot be confused with a real type.

The comparison with three titles keeps its meaning, since three elements with records still yield three types. For the failed lookup I can now say something precise. The comment there states that the placeholders stay, but the check below it looks only at the block's own node. A block that is active with every element hidden passes today. Comparing `ShownTypes()` with one placeholder per element closes that, and I also require that there is at least one element, because two empty lists would compare equal.

The show test should also cover the way back. After the answer with one title, some elements are hidden, and a later answer with three titles has to bring them into use again. A further language change is the natural trigger, since the test already uses one. I expect the third request to have the same address as the first, because the title has not changed. I also check that the single visible comic has the comic's picture address, so an address kept from the earlier titles shows up.

The reading progress table has a similar weakness, but it comes from the order of its rows. The completed case is the last one, so nothing is set after the label has appeared. A view that switches the label on at 1.0 and never switches it off would satisfy all four rows. Adding 0.25 after 1.0 makes that view fail, because `completed->ActiveSelf()` would still be true where false is expected.

I choose 0.25 because its percentage is exactly 25, so the row tests the return from the completed state and not the cutting of digits. A second 1.0 followed by 0.0 then covers the drop straight to nothing, which is what a new title looks like. The loop needs no change, since each row already compares the bar, the label, the text node and, where one is given, the text.

The card has its own route to that last state. Its declaration says that `Dispose` puts the progress back to 0, so I want a small test that goes through the card and not through the progress view. It sets the progress to 1.0, confirms that the label is up, disposes the card and expects an empty bar, no label and "0%". Confirming the label first matters: otherwise its absence afterwards could simply mean that it never appeared. A second title is then shown without any progress being set, and the label must stay away.

In the card test, the failed fetch ends with a false result and an empty cover. Nothing shows yet that the card is usable afterwards. I dispose it and give it title 11, whose record carries the vertical cover. The task should be complete without a frame, the cover should be the one for `toon11` and the name should be "Title 11". The client should still hold exactly two calls. The existing log check then follows, so its count of one also covers the recovery.

The preview test compares the visible cells after a reset, but not the list behind them. In the second round, episode 1 has no cover and episode 2 has one. If the reset cleared the cells but kept the stored addresses, `shown()` would still return only the second picture, while `CoverUrls()` would still hold the first and third from the earlier round. That list is probably what the full-screen view receives on a tap, so a stale entry there would open covers that the strip does not show.

I collect the non-empty entries of `CoverUrls()` and expect only the second episode's address, then none after the final reset. The declaration promises an empty entry where no cover was given, so this follows from the documented contract. I also pin the position, because the first entry must stay empty and the second must carry the address. The size is asserted before indexing, so that a shorter list gives a failed test and not an invalid access.

The banner's last check only asks whether the node is active after an update for title 7. A banner that came up with the previous text, or with a button that opens nothing, would pass. I therefore check the pass type, the text and the popup after that update. The popup list should be empty before this click, because the preceding part of the test ends without a pass on offer; the exact comparison would expose anything else.

Two more updates complete the picture for the banner. Switching the flags from the daily pass to the ad pass must replace both the type and the text, and clearing both flags must hide the banner again. I reuse the same `access` record throughout, since the flags in the fixture decide what is on offer. The expected texts are the keys with zero counts, as the access double returns zero for both numbers.

All of this stays within the tests, and the existing expectations remain as strict as before or become stricter. I have not confirmed the view implementations line by line, so the new expectations rest on the declared contracts and on what the existing comments state about hiding, resetting and placeholders. A failure in one of them would most likely point to a real leftover in a block, and the first thing to check would be that block's reset path.

@@ -203,6 +203,16 @@
     ASSERT_TRUE(failed.IsCompleted());
     EXPECT_FALSE(failed.GetResult());
     EXPECT_EQ(cover->Url(), "");
+    // The failed title leaves nothing on the card: after a dispose the next one shows its own cover
+    // and name at once, and no third request goes out.
+    card.Dispose();
+    auto recovered = card.Init(rig.Toon(11, "comic"), nullptr, &rig.client);
+    ASSERT_TRUE(recovered.IsCompleted());
+    EXPECT_TRUE(recovered.GetResult());
+    EXPECT_EQ(cover->Url(), Picture("toon11"));
+    EXPECT_EQ(rig.column->Find("CardBlock/Name")->GetComponent<Platform::Text>()->GetText(), "Title 11");
+    EXPECT_EQ(rig.client.calls.size(), 2u);
+    // The only line is the one from the failed fetch.
     ASSERT_EQ(rig.fixture.errors.On("ComicPageCardBlockView").size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // reason after the prefix is left open.
@@ -259,7 +269,17 @@
         float progress;
         bool done;
         const char* text;
-    } cases[] = {{0.456f, false, "45%"}, {0.0f, false, "0%"}, {0.999f, false, "99%"}, {1.0f, true, nullptr}};
+    } cases[] = {
+        {0.456f, false, "45%"},
+        {0.0f, false, "0%"},
+        {0.999f, false, "99%"},
+        {1.0f, true, nullptr},
+        // The view goes on to other titles after a finished one, so the label has to give way to
+        // the text again. A label that is only ever switched on would pass the rows above.
+        {0.25f, false, "25%"},
+        {1.0f, true, nullptr},
+        {0.0f, false, "0%"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         progress.SetProgress(c.progress);
@@ -271,6 +291,28 @@
             EXPECT_EQ(text->GetText(), c.text);
         }
     }
+}
+
+TEST(ComicPageReadingProgress, ADisposedCardGoesFromCompletedBackToZeroPercent)
+{
+    BlocksRig rig;
+    auto& card = rig.Block<ComicPageCardBlockView>();
+    auto* text = rig.column->Find("CardBlock/ReadingProgress/ProgressText")->GetComponent<Platform::Text>();
+    Platform::Node* completed = rig.column->Find("CardBlock/ReadingProgress/Completed");
+    auto* bar = rig.column->Find("CardBlock/ReadingProgress/Bar")->GetComponent<Platform::Slider>();
+    card.Init(rig.Toon(7, "comic"), nullptr, &rig.client).Forget();
+    card.SetReadingProgress(1.0f);
+    // The label has to be up first, or its absence after the dispose would prove nothing.
+    ASSERT_TRUE(completed->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    card.Dispose();
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_FALSE(completed->ActiveSelf());
+    EXPECT_TRUE(text->GetNode().ActiveSelf());
+    EXPECT_EQ(text->GetText(), "0%");
+    // The next title is not marked as finished before its own progress is known.
+    card.Init(rig.Toon(8, "comic"), nullptr, &rig.client).Forget();
+    EXPECT_FALSE(completed->ActiveSelf());
 }
 
 TEST(ComicPageDescription, GenresInTheirColourTagsWithAHashAndReadMoreUnfoldsAndFolds)
@@ -412,6 +454,23 @@
     EXPECT_FALSE(banner.GetNode().ActiveSelf()) << "another title";
     rig.fixture.access.OnToonAccessDataUpdated().Invoke(7, access);
     EXPECT_TRUE(banner.GetNode().ActiveSelf());
+    // Being visible is not enough: the banner has to show and open the pass of this update, with
+    // nothing left from the time when it was hidden.
+    EXPECT_EQ(banner.PassType(), Commerce::PassType::DailyPass);
+    EXPECT_EQ(text->GetText(), "daily_pass_free_ep num=0");
+    rig.column->Find("BannerPass/Face")->GetComponent<Platform::Button>()->onClick.Invoke();
+    EXPECT_EQ(rig.passes.shown, std::vector<Commerce::PassType>{Commerce::PassType::DailyPass});
+    // Later updates replace the pass on offer and take it away again.
+    rig.fixture.access.dailyPass = false;
+    rig.fixture.access.adPass = true;
+    rig.fixture.access.OnToonAccessDataUpdated().Invoke(7, access);
+    EXPECT_TRUE(banner.GetNode().ActiveSelf());
+    EXPECT_EQ(banner.PassType(), Commerce::PassType::AdPass);
+    EXPECT_EQ(text->GetText(), "ad_pass_free_ep num1=0 num2=0");
+    rig.fixture.access.adPass = false;
+    rig.fixture.access.OnToonAccessDataUpdated().Invoke(7, access);
+    EXPECT_EQ(banner.PassType(), Commerce::PassType::None);
+    EXPECT_FALSE(banner.GetNode().ActiveSelf());
 }
 
 TEST(ComicPagePreviewEpisodes, OneCellPerEpisodeWithACoverAndTheRestHidden)
@@ -456,11 +515,26 @@
     previews.AddIfNeed(1, episode(2, true));
     previews.NotifyEverythingLoaded();
     EXPECT_EQ(shown(), (std::vector<std::string>{Picture("e2")}));
-
-    // No episodes at all: nothing shown.
+    // The stored addresses have to forget the first round as well. Hidden cells would not give away
+    // that "e1" and "e3" are still in the list.
+    auto stored = [&] {
+        std::vector<std::string> urls;
+        for (const std::string& url : previews.CoverUrls())
+            if (!url.empty())
+                urls.push_back(url);
+        return urls;
+    };
+    EXPECT_EQ(stored(), (std::vector<std::string>{Picture("e2")}));
+    // The address keeps the episode's index, so the entry before it stays empty.
+    ASSERT_GE(previews.CoverUrls().size(), 2u);
+    EXPECT_TRUE(previews.CoverUrls()[0].empty());
+    EXPECT_EQ(previews.CoverUrls()[1], Picture("e2"));
+
+    // No episodes at all: nothing shown and nothing stored.
     previews.ResetPreviews();
     previews.NotifyEverythingLoaded();
     EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST(ComicPreviewScreen, CentresTheTappedCoverAndDimsTheOthers)
@@ -492,13 +566,21 @@
 class OtherFormatsTest : public ::testing::Test {
 protected:
     ComicPageTryOtherFormatsView& View() { return rig.Block<ComicPageTryOtherFormatsView>(); }
-    // Skips active elements that have no record yet, so placeholders are not mistaken for titles.
+    // Stands in ShownTypes for an active element without a record; no title has this type.
+    static constexpr const char* Placeholder = "placeholder";
+    // What ShownTypes gives while every element still waits for its title.
+    std::vector<std::string> AllPlaceholders()
+    {
+        return std::vector<std::string>(View().Elements().size(), Placeholder);
+    }
+    // Lists the active elements in their order. One without a record is listed as a placeholder and
+    // not skipped, so an element that should have been hidden makes the comparison fail.
     std::vector<std::string> ShownTypes()
     {
         std::vector<std::string> types;
         for (OtherFormatElementView* element : View().Elements())
-            if (element->GetNode().ActiveSelf() && element->ToonResource())
-                types.push_back(element->ToonResource()->type);
+            if (element->GetNode().ActiveSelf())
+                types.push_back(element->ToonResource() ? element->ToonResource()->type : Placeholder);
         return types;
     }
     // Builds the back end's answer with one title per type, in the order given. The ids start at
@@ -543,6 +625,20 @@
     rig.client.Answer(1, 200, Titles({"comic"}));
     rig.fixture.loop.RunFrames(2);
     EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"comic"}));
+    // The element in use may have shown another title before, so its address is checked too.
+    for (OtherFormatElementView* element : View().Elements()) {
+        if (element->GetNode().ActiveSelf()) {
+            EXPECT_EQ(element->Url(), Picture("comic"));
+        }
+    }
+
+    // The hidden elements come back once an answer has a title for each of them.
+    rig.fixture.texts.OnLanguageChanged().Invoke("en");
+    ASSERT_EQ(rig.client.calls.size(), 3u);
+    EXPECT_EQ(rig.client.calls[2].url, rig.client.calls[0].url) << "the same title, the same lookup";
+    rig.client.Answer(2, 200, Titles({"novel", "comic", "audio"}));
+    rig.fixture.loop.RunFrames(2);
+    EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"audio", "novel", "comic"}));
 }
 
 TEST_F(OtherFormatsTest, TheFilterLeavesOutTheTitlesOwnType)
@@ -577,7 +673,10 @@
     const auto lines = rig.fixture.errors.On("ComicPageTryOtherFormatsView");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Unable to add to other formats view! Reason: ", 0), 0u) << lines[0];
-    // The placeholders stay, so the block shows them.
+    // The placeholders stay, so the block shows them. An active block with hidden elements would be
+    // an empty gap on the page, hence the look at the elements themselves.
+    EXPECT_FALSE(View().Elements().empty());
+    EXPECT_EQ(ShownTypes(), AllPlaceholders());
     EXPECT_TRUE(View().GetNode().ActiveSelf());
 
     // A newer set-up supersedes the lookup in flight without a word.
